In --list-ports, a ttyUSB or ttyACM device that gets a line under its bare device name shows nothing about what it is, so two adapters look alike. Show the USB product name from sysfs beside such a device when there is one, made safe for a terminal.

The loop over the plain device names prints the path, plus whatever notes Marked adds about a missing terminal driver or a reason the device cannot be opened. For a USB adapter that is often just /dev/ttyUSB0, which depends on plug order and says nothing about the hardware. A device already in shown is skipped here. Those are probably the ones printed earlier through a /dev/serial/by-id link, whose name usually carries the product already. The gap is therefore the USB devices that have no such link.

The kernel keeps the product string in a file of the USB device in sysfs, and HasNoUart already reads from the same class/tty folder with ReadFileStart. The tty's device link ends at the USB interface for ttyACM, but one level lower, at a port, for ttyUSB. The product file is therefore one step up in the first case and two in the second. Reading it opens no device, which matters because opening a port raises DTR and can reset a board. I put the name directly after the path rather than among the notes in parentheses, because those describe problems.

With a product file holding "USB Serial" and a newline, and no notes to add, ttyUSB0 gives "/dev/ttyUSB0" today and "/dev/ttyUSB0: USB Serial" afterwards. If the file is missing, empty or blank, the line stays "/dev/ttyUSB0". A ttyS name returns early with an empty product, so its line does not change either.

The product string comes from the plugged-in hardware, so it has to pass through EscapeControls together with the path. Trailing whitespace goes first, otherwise the newline that sysfs adds would be printed as an escape. A test should build both sysfs depths, one for ttyUSB and one for ttyACM, and also cover a missing product file and a product containing an ESC byte. Existing tests probably have no product file in their trees, so their expected text should still hold, but that is worth checking.

@@ -39,6 +39,20 @@
   char* end = nullptr;
   const long value = std::strtol(type.c_str(), &end, 10);
   return end != type.c_str() && value == 0;
+}
+
+// The product name a USB serial device gives itself, or "" when sysfs has none. The tty's
+// "device" link leads to the USB interface (ttyACM) or to a port one step below it (ttyUSB); the
+// product is a file of the USB device, one step above the interface.
+std::string UsbProduct(const std::string& sys, const std::string& name) {
+  const bool acm = name.starts_with("ttyACM");
+  if (!acm && !name.starts_with("ttyUSB")) return {};
+  const std::string file = acm ? "/device/../product" : "/device/../../product";
+  std::string product = ReadFileStart(sys + "/class/tty/" + name + file, 512);
+  while (!product.empty() && std::isspace(static_cast<unsigned char>(product.back()))) {
+    product.pop_back();
+  }
+  return product;
 }
 
 // The names in a folder, without "." and "..".
@@ -168,7 +182,9 @@
     const std::string device = dirs.dev + "/" + name;
     struct stat st {};
     if (!IsCharacterDevice(device, st) || !shown.insert(device).second) continue;
-    out += Marked(EscapeControls(device), TerminalNote(dirs.sys, st), Hindrance(device)) + "\n";
+    const std::string product = UsbProduct(dirs.sys, name);
+    const std::string line = product.empty() ? device : device + ": " + product;
+    out += Marked(EscapeControls(line), TerminalNote(dirs.sys, st), Hindrance(device)) + "\n";
   }
 
   if (out.empty()) {
